The known-sample, random-stream and every-state ADPCM tests each spell out the same three comparisons of a kernel's result: samples, predictor and step index. The copies have drifted. In the every-state test, a wrong end state reports just the kernel name, not the byte or start state that caused it. In long random streams, a sample mismatch prints two vectors without saying where they differ. These tests should share one definition of a matching decode. A failure should point to the first wrong sample or the wrong end state, together with the test's own context. What passes or fails must not change.

Three tests compare a kernel's result with an expected one, and each does it with its own trio of assertions: `samples`, then `end.predictor` and `end.stepIndex`. The known-sample and random-stream tests use `EXPECT_EQ`, while the every-state test uses `ASSERT_EQ` and checks the step index before the predictor. The question is the same in all three places: did the kernel decode exactly what was wanted and finish in the right state? Nothing in the code ties the three answers together.

The drift already costs something. In the every-state test, the samples assertion streams the kernel name, the byte, the predictor and the index, but the two end-state assertions stream only `name`. If a kernel produced the right samples and a wrong step index, the failure would give the two index values and the kernel, but not which of the many byte and start-state combinations was running. That combination is exactly what one needs to reproduce the fault.

The random streams have a different weakness. `EXPECT_EQ` on two `Samples16` vectors prints the vectors, and GoogleTest cuts a long container off after its first few dozen elements. For a stream of thousands of samples, a difference deep inside shows two identical-looking prefixes and no position. The position is the useful fact, because it tells whether the fault sits at an unrolling boundary, at a clamp or in the tail.

I therefore want one function, `SameDecode`, that takes two `Decoded` values and returns a `::testing::AssertionResult`. It compares the sample counts first, then the samples one by one, then both fields of the end state. On the first difference it returns a failure that carries the relevant values. The size check has to come first, because otherwise the loop over `want.samples` could index past the end of a shorter `got.samples`.

The obvious alternative is a void helper containing three `EXPECT_EQ` lines. It would remove the repetition, but it does not suit the every-state test. That test relies on `ASSERT_EQ` to stop at the first mismatch, and an `ASSERT_` inside a void helper leaves only the helper, not the test body. The nested loops would carry on and could flood the output. With an `AssertionResult`, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself and still streams its own context, so the existing stopping behaviour stays as it is. Another alternative is an `operator==` on `Decoded`, but a bare equality says nothing about where the difference lies.

The known-sample table should change shape with this. Its rows currently keep `samples` and `end` as two separate members, which are the two members of `Decoded` in the same order. If the row holds a single `Decoded want`, the expected value can go straight into the comparison without being assembled at the call. Each row then needs one more pair of braces around its last two initializers, because `Decoded` is an aggregate and its vector member takes its own braced list. No number in the table changes.

Take the every-state test with `predictor` and `index` both 0 and the byte 0x77. The known-sample table gives the right answer for that start: samples 11 and 41, end state 41/16. Suppose a kernel returned the right samples but the step index 15. At present the assertion on `end.stepIndex` fails with 15 against 16 and the kernel name, and the byte and the start are lost. With `SameDecode`, the message reads "end state 41/15, expected 41/16", followed by the kernel name and "byte 119 from 0/0".

For the random streams, suppose sample 1000 comes out as 12 where the reference has 13. Today the output is two truncated vectors, whose printed parts agree if that is the first difference. Afterwards it is "sample 1000 is 12, expected 13", followed by the kernel name and the stream length.

There is one small trade. In the two tests that use `EXPECT_EQ`, a single wrong decode can currently raise up to three failures: samples, predictor and step index. `SameDecode` stops at the first difference, so it raises one. I accept that, because once a sample is wrong the end state is usually a consequence of it. The verdict is unaffected: any difference in count, samples, predictor or step index still fails the test, and an empty stream still compares equal samples and then the end state.

The helper needs nothing beyond GoogleTest, which the fixture header already includes. It belongs next to the functions that produce `Decoded` values, ahead of the kernel list. `int16_t` streams as a number, so the sample values print readably without a cast. The existing cases already pin the accepted results, so no new case is needed. To check the failure side by hand, I would temporarily alter one expected sample and one expected step index in the table and read the two messages.

@@ -30,6 +30,24 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), Bytes(2, 0xA5));
     EXPECT_EQ(Bytes(out.end() - 2, out.end()), Bytes(2, 0xA5));
     return d;
+}
+
+// Whether got has the samples and the end state of want. A failure names the first
+// difference only: the random streams are too long to print.
+::testing::AssertionResult SameDecode(const Decoded& got, const Decoded& want) {
+    if (got.samples.size() != want.samples.size())
+        return ::testing::AssertionFailure()
+               << got.samples.size() << " samples, expected " << want.samples.size();
+    for (size_t i = 0; i < want.samples.size(); i++) {
+        if (got.samples[i] != want.samples[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got.samples[i]
+                                                 << ", expected " << want.samples[i];
+    }
+    if (got.end.predictor != want.end.predictor || got.end.stepIndex != want.end.stepIndex)
+        return ::testing::AssertionFailure()
+               << "end state " << got.end.predictor << "/" << got.end.stepIndex << ", expected "
+               << want.end.predictor << "/" << want.end.stepIndex;
+    return ::testing::AssertionSuccess();
 }
 
 const struct {
@@ -91,26 +109,23 @@
         const char* what;
         AdpcmState start;
         Bytes codes;
-        Samples16 samples;
-        AdpcmState end;
+        Decoded want;
     } cases[] = {
-        {"0x77", {}, {0x77}, {11, 41}, {41, 16}},
-        {"0x77 0x08", {}, {0x77, 0x08}, {11, 41, 37, 40}, {40, 14}},
-        {"sign bit on the high nibble", {}, {0xF7}, {11, -19}, {-19, 16}},
-        {"code 0 keeps index 0", {}, {0x00}, {0, 0}, {0, 0}},
-        {"index never below 0", {}, {0x11, 0x99}, {1, 2, 1, 0}, {0, 0}},
-        {"up from the low limit", {-32768, 88}, {0x77}, {28668, 32767}, {32767, 88}},
-        {"down from the high limit", {32767, 88}, {0xFF}, {-28669, -32768}, {-32768, 88}},
-        {"held at the high limit", {32767, 88}, {0x07}, {32767, 32767}, {32767, 87}},
-        {"held at the low limit", {-32768, 0}, {0x88}, {-32768, -32768}, {-32768, 0}},
-        {"step 8, then index 3", {100, 1}, {0x04}, {109, 110}, {110, 2}},
+        {"0x77", {}, {0x77}, {{11, 41}, {41, 16}}},
+        {"0x77 0x08", {}, {0x77, 0x08}, {{11, 41, 37, 40}, {40, 14}}},
+        {"sign bit on the high nibble", {}, {0xF7}, {{11, -19}, {-19, 16}}},
+        {"code 0 keeps index 0", {}, {0x00}, {{0, 0}, {0, 0}}},
+        {"index never below 0", {}, {0x11, 0x99}, {{1, 2, 1, 0}, {0, 0}}},
+        {"up from the low limit", {-32768, 88}, {0x77}, {{28668, 32767}, {32767, 88}}},
+        {"down from the high limit", {32767, 88}, {0xFF}, {{-28669, -32768}, {-32768, 88}}},
+        {"held at the high limit", {32767, 88}, {0x07}, {{32767, 32767}, {32767, 87}}},
+        {"held at the low limit", {-32768, 0}, {0x88}, {{-32768, -32768}, {-32768, 0}}},
+        {"step 8, then index 3", {100, 1}, {0x04}, {{109, 110}, {110, 2}}},
     };
     for (const auto& [name, kernel] : Kernels) {
         for (const auto& c : cases) {
             const Decoded got = RunKernel(kernel, c.start, c.codes);
-            EXPECT_EQ(got.samples, c.samples) << name << ": " << c.what;
-            EXPECT_EQ(got.end.predictor, c.end.predictor) << name << ": " << c.what;
-            EXPECT_EQ(got.end.stepIndex, c.end.stepIndex) << name << ": " << c.what;
+            EXPECT_TRUE(SameDecode(got, c.want)) << name << ": " << c.what;
         }
     }
 }
@@ -138,9 +153,7 @@
                     byte = static_cast<uint8_t>(random() | (random() % 4 == 0 ? bias : 0));
                 const Decoded want = Reference(AdpcmState{}, codes);
                 const Decoded got = RunKernel(kernel, AdpcmState{}, codes);
-                EXPECT_EQ(got.samples, want.samples) << name << " length " << length;
-                EXPECT_EQ(got.end.predictor, want.end.predictor) << name << " length " << length;
-                EXPECT_EQ(got.end.stepIndex, want.end.stepIndex) << name << " length " << length;
+                EXPECT_TRUE(SameDecode(got, want)) << name << " length " << length;
             }
         }
     }
@@ -162,10 +175,8 @@
                     const AdpcmState start{predictor, index};
                     const Decoded want = Reference(start, {byte});
                     const Decoded got = RunKernel(kernel, start, {byte});
-                    ASSERT_EQ(got.samples, want.samples)
+                    ASSERT_TRUE(SameDecode(got, want))
                         << name << " byte " << int{byte} << " from " << predictor << "/" << index;
-                    ASSERT_EQ(got.end.stepIndex, want.end.stepIndex) << name;
-                    ASSERT_EQ(got.end.predictor, want.end.predictor) << name;
                 }
             }
         }
